In the import command, a column whose title is a number, such as "2019", cannot be chosen by that title: the import stops, saying there is no such column. A number beyond the file's columns should match a title. Valid column numbers must keep their meaning.

ResolveColumn decides what the text means from its form alone. Once MCli::ParseInteger accepts the text, the function either returns number - 1 or writes the "There is no column" message and returns -1. The loop that compares data.Heading(column) with the text is never reached for such input. The existing comment states this outright and notes that FindView in export falls back to names instead. Tables with years or sample numbers as headings are ordinary, and their titles are refused even though the error message itself lists them.

I keep the number check first and let it return only when the number lies between 1 and data.ColumnCount(). Any other number goes on to the title loop. Trying titles first would also find these columns, but it would change what a valid number selects as soon as some heading happens to be a small number, so command lines that work today could silently pick another column. With the number first, only input that fails today can get a different result.

Take three columns titled "Marker", "2019" and "2020". Today "2019" parses, exceeds 3, and yields -1 with "There is no column 2019: the file has 3 columns" followed by the list. With the fallback, the loop matches the second heading and returns index 1. If the third column is titled "2" instead, the text "2" still returns index 1, the second column, because it is a valid column number.

When no title matches either, the message must still fit what the user typed. I therefore remember whether the text parsed as a number and choose between the two existing messages after the loop, so "9" on that file still reports that there is no column 9. Zero and negative numbers take the same path. A test should pin down three cases: a numeric title beyond the column count, a valid number that is also another column's title, and an out-of-range number that matches no title and keeps its message.

@@ -57,20 +57,22 @@
 int ResolveColumn(const CFileData& data, const QString& text, QString* message)
 {
     qint64 number = 0;
-    // Text that parses as a number is never treated as a title. With two columns, "3" fails even
-    // if some column is titled "3", whereas FindView in export falls back to names.
-    if (MCli::ParseInteger(text, &number)) {
-        if (number >= 1 && number <= data.ColumnCount())
-            return int(number - 1);
+    // The number of an existing column always means that column, even if another column has the
+    // number as its title. Any other number is looked up among the titles: with two columns, "3"
+    // finds a column titled "3", much as FindView in export falls back to names.
+    const bool isNumber = MCli::ParseInteger(text, &number);
+    if (isNumber && number >= 1 && number <= data.ColumnCount())
+        return int(number - 1);
+    for (int column = 0; column < data.ColumnCount(); ++column) {
+        if (data.Heading(column).compare(text, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    if (isNumber) {
         *message = QStringLiteral("There is no column %1: the file has %2 columns (%3).")
                        .arg(text)
                        .arg(data.ColumnCount())
                        .arg(ColumnList(data));
         return -1;
-    }
-    for (int column = 0; column < data.ColumnCount(); ++column) {
-        if (data.Heading(column).compare(text, Qt::CaseInsensitive) == 0)
-            return column;
     }
     *message = QStringLiteral("No column is titled \"%1\". The columns are: %2.").arg(text, ColumnList(data));
     return -1;
